When the user drags the edge band of the rulers window to change the ruler's length, nothing on screen changes until the button is released, so the new length has to be guessed. The ruler should follow the mouse during the drag, with its ticks and labels drawn for the current length. The length set on release, including its minimum, should stay as it is today.

A press in the edge band currently sets the capture and then spins in an empty `while (StillDown())` loop. Only after that loop does the code read the mouse, release the capture, call `SizeWindow` once and invalidate the window. The drag therefore gives no feedback, which is awkward for a ruler, because its length against the layout is exactly what the user is trying to set.

The loop is the natural place for the feedback, since it already runs for as long as the button is down. Resizing and invalidating there is not enough, though. `StillDown` takes only pending mouse messages, so a paint request raised by `InvalRulersWindow` would wait until the drag ends. I therefore call `DrawRulersWindow` directly after each resize, and it paints within its own update bracket. I considered the toolbox's `GrowWindow`, but it resizes freely after the mouse, whereas this drag changes only the length and fixes the other side at `kThickness`.

`StillDown` also returns true when no message is pending, so the loop turns over continuously while the mouse rests. Resizing and repainting on every turn would waste work and probably flicker. I keep the length last shown and skip the turn when the mouse gives the same one. Starting that variable at 0 is safe because the computed length is never below `kThickness`, so the first turn always shows something. The repaint inside the loop should not disturb the next reading: `DrawRulersWindow` puts the previous port back, and `GetMouse` applies neither zoom nor margin.

The length is now needed both during the drag and at release, so reading it and applying it become two small static helpers, which keeps the minimum and the choice of axis identical in both cases. The final step still reads the mouse after the loop, before `ReleaseCapture`, and always sizes and invalidates the window, even if the last turn already showed that length. The early return when the first `StillDown` is false also stays, so a press whose release is already pending still changes nothing. The factors are the same as before too: `GetMouse` gives client pixels and `SizeWindow` applies the zoom, so at a zoom factor other than 1 the ruler's end does not sit exactly under the pointer, during the drag as well as after it.

Take a horizontal ruler with the mouse held at h = 300 and then released at h = 180. Today the window keeps its old size throughout the drag and becomes 180 by 30 on release. With the change it is sized to 300 by 30 and painted while the mouse is there, then ends at 180 by 30. If the mouse goes to h = 12, the length is 30 both during the drag and on release. A test should pin the final size in both orientations and the minimum of 30, and should check that the window already has the intermediate size before the release is handled.

@@ -211,6 +211,22 @@
     ShowItemGeometryFields();
 }
 
+// The length of a ruler that ends at the mouse, at least kThickness.
+static int32_t RulerLengthAtMouse() {
+    Point mouse;
+    GetMouse(&mouse);
+    return std::max(gRulerOrientation == 0 ? mouse.h : mouse.v, int32_t(kThickness));
+}
+
+// Sizes the rulers window to that length along the ruler and kThickness across, and invalidates it.
+static void SetRulerLength(int32_t length) {
+    if (gRulerOrientation == 0)
+        SizeWindow(gRulersWindow, length, kThickness, 0);
+    else
+        SizeWindow(gRulersWindow, kThickness, length, 0);
+    InvalRulersWindow();
+}
+
 int RulersClickAt(int h, int v) {
     if (!gRulersWindow) return 0;
     Rect port;
@@ -219,19 +235,21 @@
     if ((horizontal && v > kEdgeBand) || (!horizontal && h > kEdgeBand)) {
         CycleUnits();
     } else if (h > 9 || v > 9) {
-        // The edge band: the ruler's new length is where the button is let go.
+        // The edge band: the ruler's length follows the mouse until the button is let go. The
+        // loop takes mouse messages only, so each new length is painted here.
         if (!StillDown()) return 0;
         SetCapture(gRulersWindow);
+        int32_t shown = 0; // none yet
         while (StillDown()) {
+            const int32_t length = RulerLengthAtMouse();
+            if (length == shown) continue;
+            shown = length;
+            SetRulerLength(length);
+            DrawRulersWindow();
         }
-        Point mouse;
-        GetMouse(&mouse);
+        const int32_t released = RulerLengthAtMouse();
         ReleaseCapture();
-        if (horizontal)
-            SizeWindow(gRulersWindow, std::max(mouse.h, int32_t(kThickness)), kThickness, 0);
-        else
-            SizeWindow(gRulersWindow, kThickness, std::max(mouse.v, int32_t(kThickness)), 0);
-        InvalRulersWindow();
+        SetRulerLength(released);
     } else {
         gRulerOrientation = horizontal ? 1 : 0;
         if (horizontal)
